The code that reads pens from metafile records is hard to follow. Whether a pen is cosmetic or geometric is worked out in several separate conditions, the flat cap is set, overwritten and then set back for thin plain pens, and the same style mask is applied four times. The choice of caps, joins and built-in dash styles sits inline among all this. Make the rules for width, cap, join and line style readable at a glance, with each decision made in one place. Every pen must come out exactly as it does today, for both record kinds.

The pen template serves two records whose rules differ slightly, and the present code spreads that difference over several conditions. The local `geometric` starts as false and is only assigned under `if constexpr (extended)`. For a plain record it therefore stays false even when the pen is wider than 1, although the comment beside it says that such a pen is geometric. The variable's name and its value disagree for one of the two record kinds.

Because of that, later lines have to repair the meaning. The width line tests `geometric || (!extended && width > 1)`, which is the real definition of a geometric pen written out at the point of use. The cap code cannot use the same variable either, so it asks `pen.widthF() == 0` for plain pens instead. That is a third way of asking the same question, and a reader has to prove to himself that the three agree.

The caps show the cost most clearly. The code first sets `Qt::FlatCap` and `Qt::MiterJoin`, then enters a block for geometric or plain pens that overwrites both from the style bits, and inside that block a plain pen of width 0 gets its flat cap back. The final rule is simple: the cap bits count only for a geometric pen. Nothing in the present lines says so directly.

The cure is to make `geometric` true to its name from the start. I initialise it with `width > 1`, which is the plain record's rule, and let the extended record overwrite it from `emf::kPsGeometric` as it already does. The width then becomes `geometric ? width : 0`, and the cap becomes `geometric ? CapStyle(style) : Qt::FlatCap`. Both lines now read the same single decision, and the comment about the plain record moves next to the initial value it explains.

The join needs more care, because it does not follow the cap. A plain pen of width 0 or 1 has its flat cap restored, but its join is left as the style bits gave it. An extended cosmetic pen keeps the mitre join, since the block is skipped for it. I therefore keep `geometric || !extended` as the condition for the join alone. Folding it into the cap's condition would look tidier, but it would change the join of thin plain pens.

I checked whether that join matters at all on a cosmetic line. It probably has little visible effect at one device pixel, but the `QPen` would hold a different value, and this work is meant to change no result. The comment in front of the two lines says that the plain record's join bits count even for a cosmetic pen, so that nobody later takes the asymmetry for an oversight and removes it.

Take a plain record with width 1 and style 0. Today `geometric` is false, the width becomes 0, the cap goes from flat to round and back to flat, and the join becomes `Qt::RoundJoin` because its bits are 0. With the new lines `geometric` is false because 1 is not greater than 1, the width is 0, the cap is flat at once, and the join is again `Qt::RoundJoin`. With width 3 and the same style, both versions give width 3, a round cap and a round join.

The awkward case is an extended geometric pen whose width is 0. Today its cap comes from the style bits and stays, because the restoring test applies only to plain pens. With the new lines `geometric` comes from the flag and not from the width, so `CapStyle` is still consulted and the answer is the same. Had I derived the cap from the resulting width, this pen would have lost its round or square cap.

The nested conditional expressions for cap and join become two small functions, `CapStyle` and `JoinStyle`, each a switch on its masked bits. Square and flat caps, and bevel and mitre joins, keep their own cases, and any other value falls to the round style as it does now. They take the whole style word and apply their own mask, so the caller has no intermediate variables to carry.

The expression `style & emf::kPsStyleMask` appears four times: in the null-pen test, in the bounds test for `kLineStyles`, in the index into that table, and in the test for a user style. I name its value `lineStyle` once. This matters most for the bounds test and the index, which have to use the same value for the table access to be safe. With one constant, that is evident without comparing two expressions.

The last part of the dash branch also deserves a name. After the pattern is built, the code sets it on the pen and then looks for a built-in Qt style with an equal pattern. That search has nothing to do with the record, so it moves into `DashedPen`, which takes a pen and a pattern and returns either the first matching built-in style or the pen with the custom pattern. Returning from the loop replaces the assignment followed by `break`. The table order, and with it which match wins, is the same.

For an extended user-style pen of width 2 with entries 6 and 2, the unit is 2 and the pattern is 3, 1. That probably matches none of Qt's own patterns, so the pen keeps its custom dashes under both versions. A cosmetic one with entries 4 and 2 has unit 1 and the pattern 4, 2, which is Qt's dash line, so both versions return a pen with `Qt::DashLine`. The conversion of entries, with its clamp from 0.01 to 1e4, stays where it is.

I considered dropping the template and writing one reader per record. That would remove the `if constexpr` branches, but the null test, colour, width, cap and line style are common to both records, so they would need a shared function with several parameters, and much more code would move. The template is reasonable once `geometric` has one meaning, so I keep it. The player only passes the result of `ReadEmfPen` to `Keep` with the record's handle, and neither overload changes its signature.

A test should pin down the cases where the two records part ways. For plain pens that means widths 1 and 2 with round cap bits, checking the cap, and width 1 with bevel bits, checking that the join is still bevel. For extended pens it means a cosmetic pen with square and bevel bits, which must come out flat and mitred, and a geometric pen of width 0 that keeps its square cap. One user pattern that equals a built-in style and one that does not would cover `DashedPen`.

@@ -23,6 +23,30 @@
 constexpr Qt::PenStyle kLineStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
                                         Qt::DashDotDotLine};
 
+// The cap that the style bits of a pen ask for; unknown bits give a round one.
+Qt::PenCapStyle CapStyle(std::uint32_t style) {
+    switch (style & emf::kPsEndCapMask) {
+    case emf::kPsEndCapSquare:
+        return Qt::SquareCap;
+    case emf::kPsEndCapFlat:
+        return Qt::FlatCap;
+    default:
+        return Qt::RoundCap;
+    }
+}
+
+// The join that the style bits of a pen ask for; unknown bits give a round one.
+Qt::PenJoinStyle JoinStyle(std::uint32_t style) {
+    switch (style & emf::kPsJoinMask) {
+    case emf::kPsJoinBevel:
+        return Qt::BevelJoin;
+    case emf::kPsJoinMiter:
+        return Qt::MiterJoin;
+    default:
+        return Qt::RoundJoin;
+    }
+}
+
 // Hatch numbers past the table give a plain solid brush of the colour.
 QBrush HatchBrush(std::uint32_t hatch, const QColor& color) {
     return hatch < std::size(kEmfHatches) ? QBrush(color, kEmfHatches[hatch]) : QBrush(color);
@@ -39,6 +63,22 @@
 
 namespace {
 
+// The pen with that dash pattern. Qt's own styles are drawn as such: its fast line drawing then
+// gives the same pixels as the painter that recorded them.
+QPen DashedPen(QPen pen, const QList<qreal>& pattern) {
+    pen.setDashPattern(pattern);
+    // A probe with each built-in style is compared with the pattern, and the first whose dash
+    // pattern is equal replaces the pen.
+    for (const Qt::PenStyle builtin : kLineStyles) {
+        QPen probe = pen;
+        probe.setStyle(builtin);
+        if (probe.dashPattern() == pattern) {
+            return probe;
+        }
+    }
+    return pen;
+}
+
 // Both pen records: the plain one gives cosmetic pens of width 0 or 1 and
 // wider geometric ones; the extended one says which, and may carry the
 // dashes of a user style.
@@ -50,48 +90,34 @@
     const std::uint32_t style = record.Style();
     const double width = std::min<double>(record.Width(), kMaxPenWidth);
     const QColor color = EmfColor(record.Color());
-    bool geometric = false;
+    const std::uint32_t lineStyle = style & emf::kPsStyleMask;
+    // Only the extended record can mark a pen geometric; the plain record's pen is geometric
+    // just when its width is over 1.
+    bool geometric = width > 1;
     bool nullBrush = false;
     if constexpr (extended) {
-        // Only the extended record can mark a pen geometric; the plain record's pen is geometric
-        // just when its width is over 1.
         geometric = (style & emf::kPsGeometric) != 0;
         nullBrush = record.BrushStyle() == emf::kBsNull;
     }
-    if ((style & emf::kPsStyleMask) == emf::kPsNull || nullBrush) {
+    if (lineStyle == emf::kPsNull || nullBrush) {
         return QPen(Qt::NoPen);
     }
     // Cosmetic pens are one device pixel wide; others scale with the drawing.
     QPen pen(color);
     // Width 0 means cosmetic in Qt. Example: a plain pen of width 1 becomes 0, of width 3 stays 3;
     // an extended cosmetic pen is 0 whatever its width.
-    pen.setWidthF(geometric || (!extended && width > 1) ? width : 0);
-    // Flat caps and mitre joins stay for extended cosmetic pens, whose cap and join bits are not
-    // read.
-    pen.setCapStyle(Qt::FlatCap);
-    pen.setJoinStyle(Qt::MiterJoin);
-    if (geometric || !extended) {
-        const std::uint32_t cap = style & emf::kPsEndCapMask;
-        const std::uint32_t join = style & emf::kPsJoinMask;
-        pen.setCapStyle(cap == emf::kPsEndCapSquare ? Qt::SquareCap
-                        : cap == emf::kPsEndCapFlat ? Qt::FlatCap
-                                                    : Qt::RoundCap);
-        pen.setJoinStyle(join == emf::kPsJoinBevel   ? Qt::BevelJoin
-                         : join == emf::kPsJoinMiter ? Qt::MiterJoin
-                                                     : Qt::RoundJoin);
-        // A plain pen left cosmetic keeps flat caps even when its style bits ask for round ones.
-        if (!extended && pen.widthF() == 0) {
-            pen.setCapStyle(Qt::FlatCap);
-        }
-    }
+    pen.setWidthF(geometric ? width : 0);
+    // Cosmetic pens have flat caps whatever their style bits ask for. The plain record's join
+    // bits count even for them; an extended cosmetic pen always has mitre joins.
+    pen.setCapStyle(geometric ? CapStyle(style) : Qt::FlatCap);
+    pen.setJoinStyle(geometric || !extended ? JoinStyle(style) : Qt::MiterJoin);
     // Styles 0 to 4 map directly; any other style, and a user style without at least two complete
     // entries, keeps the solid line QPen starts with.
-    if ((style & emf::kPsStyleMask) < std::size(kLineStyles)) {
-        pen.setStyle(kLineStyles[style & emf::kPsStyleMask]);
+    if (lineStyle < std::size(kLineStyles)) {
+        pen.setStyle(kLineStyles[lineStyle]);
     } else if constexpr (extended) {
         const std::uint32_t count = record.StyleEntryCount();
-        if ((style & emf::kPsStyleMask) == emf::kPsUserStyle && count >= 2 &&
-            record.HasStyleEntries()) {
+        if (lineStyle == emf::kPsUserStyle && count >= 2 && record.HasStyleEntries()) {
             // Qt measures dashes in pen widths, with width 0 treated as 1. Example: width 2 with
             // entries 6 and 2 gives the pattern 3, 1.
             const double unit = std::max(1.0, pen.widthF());
@@ -103,19 +129,7 @@
                 const double entry = record.StyleEntry(i % count);
                 pattern.append(std::clamp(entry / unit, 0.01, 1e4));
             }
-            pen.setDashPattern(pattern);
-            // Qt's own styles are drawn as such: its fast line drawing then
-            // gives the same pixels as the painter that recorded them.
-            for (const Qt::PenStyle builtin : kLineStyles) {
-                // A probe with each built-in style is compared with the user pattern, and the
-                // first whose dash pattern is equal replaces the pen.
-                QPen probe = pen;
-                probe.setStyle(builtin);
-                if (probe.dashPattern() == pattern) {
-                    pen = probe;
-                    break;
-                }
-            }
+            pen = DashedPen(pen, pattern);
         }
     }
     return pen;
